A mistyped command or option name is refused with the bare word, as in `unknown command 'raed'` or `unknown option '--timout'`. The user then has to open the help to find a slip of one letter. When the word is a near miss, the same one-line error should go on to offer the closest real name, for example `; did you mean 'read'?`. An offered option must be a general one or belong to the command it follows. Words that resemble no such name should keep today's message, and a mistyped word must still be refused, never run as the guessed name.

Both refusals repeat the user's word and stop there. `parseError` takes the first entry of `unknownOptionNames()`, puts one or two dashes before it and returns `unknown option '...'`. In `parseCommandLine`, a word for which `commandNamed` returns nullptr becomes `unknown command '...'`. At both points the program has access to its tables of real names, but the message uses neither.

What is needed is a measure of how far the typed word is from each known name. A prefix test would be simpler, but it catches only words that are cut short and misses swapped, doubled or wrong letters. I therefore count single slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges two for it and `raed` would then look as far from `read` as a word with two wrong letters.

The limit decides whether the hint helps or annoys. A fixed limit of one or two slips is too generous for short names, since `get` is one letter from `set`, and someone who types `get` hardly wants to write to a module. I allow one slip per four characters of the longer of the two words, so a pair of three-letter words never matches unless the two are equal. A four-letter name tolerates one slip, and the limit reaches two at eight characters. Taking the longer word means that `pol` still finds `poll`, because four characters pay for the one that is missing.

For the command `raed`, the present lines give `unknown command 'raed'`. With the new ones, the swap of `a` and `e` counts as one slip, the longer word has four characters, and four times one is within four, so the message becomes `unknown command 'raed'; did you mean 'read'?`. For `get`, one slip against `set` gives four, which is more than three, so `set` is not offered.

Options need more care than commands, because some belong to a single command. `--address` is general, while `--addresses` is probably an option of `scan` alone, and the typo `--addreses` is one slip from either. Offering `--addresses` to someone who runs `read` would only send them into the next refusal. So `parseError` also receives the command and considers only the general options and that command's own. For `read --addreses 1`, the present message is `unknown option '--addreses'`, and the new one adds `; did you mean '--address'?`.

The first of the two parses runs before any command is known, so it passes nullptr and only general options are candidates. `--timout 300 read` therefore gets `--timeout` offered, with one slip against a seven-letter name. A mistyped option of one command that stands before the command gets no offer of its real name. I accept that, because the correctly spelled option would be misplaced there as well. The second parse passes the command that was just looked up, which cannot be null by then.

I considered running the closest command directly, or accepting unambiguous abbreviations. Some of these commands write to a module, so a guess must not turn into an exchange on the line. The result stays a usage error that goes through `usageError` as before, and only its text grows. The call in `cli/main.cpp` needs no change, since the signature of `parseCommandLine` stays as it is.

The remaining edge cases follow from the same rule. A one-letter unknown option shown as `-x` gets no hint, because every longer name is too many slips away from a single character. A masked number in the command's place is unmarked before the comparison, so `-5` is compared as the user typed it and is too far from any command. If two names are equally close, the first in table order is offered, which keeps the output predictable. The comparison is case-sensitive, so `READ` counts four slips against `read` and gets no offer of it.

The hint goes after the existing text, so the opening of each message is the same and the error is still one line. An exact comparison of the full text could notice the difference for a near miss, and any such expectation in `tests/cli/cli_unit_test.cpp` still has to be checked. The other branches of `parseError`, the missing value and the passed-on Qt text, have nothing to guess from and keep their wording.

A test should pin the full message for a swapped command such as `raed`, for a missing letter in a general option both before and after the command, and for `read --addreses`, where the offer must be `--address`. It should also pin the silent cases: `get` and a word like `frobnicate` keep the short message. Each of these should still come back with the `UsageError` action.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -68,14 +69,59 @@
     return word;
 }
 
-// What went wrong in a parse, in the command line's own words.
-QString parseError(const QCommandLineParser &parser) {
+// The single typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean '--timeout'?" for the known name closest to the typed one, the first of equally
+// close ones; empty when none is close. One slip is allowed per four characters of the longer
+// word, so that get is not taken for set.
+QString nameHint(const QString &typed, const QString &dashes, const QStringList &known) {
+    const QString *closest = nullptr;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips * 4 <= std::max(typed.size(), name.size()) && (!closest || slips < fewest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest ? QStringLiteral("; did you mean '%1%2'?").arg(dashes, *closest) : QString();
+}
+
+// What went wrong in a parse, in the command line's own words. `command` is the one the parsed
+// words follow, nullptr for those before it.
+QString parseError(const QCommandLineParser &parser, const CommandInfo *command) {
     // Qt keeps an unknown option's name without dashes, so a one-letter name is shown as -x and
     // any longer one as --name, e.g. an unknown zz prints unknown option '--zz'.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
+        // Another command's option would only be refused as misplaced, so it is not offered.
+        QStringList usable;
+        for (const OptionInfo &info : optionTable()) {
+            if (info.command.isEmpty() || (command && info.command == command->name))
+                usable << info.name;
+        }
         return QStringLiteral("unknown option '%1%2'")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+               nameHint(name, QStringLiteral("--"), usable);
     }
     // Rewords Qt's missing-value message around the option as Qt quoted it; any other parser error
     // text is passed on trimmed.
@@ -531,7 +577,7 @@
     options.before.setOptionsAfterPositionalArgumentsMode(
         QCommandLineParser::ParseAsPositionalArguments);
     if (!options.before.parse(words))
-        return usageError(parseError(options.before));
+        return usageError(parseError(options.before, nullptr));
     Invocation invocation;
     // Help or version given before the command wins over everything else, even an unknown command
     // after it.
@@ -546,8 +592,13 @@
         // unknown command '-5'.
         const QString name = unmarked(positional.takeFirst());
         command = commandNamed(name);
-        if (!command)
-            return usageError(QStringLiteral("unknown command '%1'").arg(name));
+        if (!command) {
+            QStringList known;
+            for (const CommandInfo &info : commandTable())
+                known << info.name;
+            return usageError(QStringLiteral("unknown command '%1'").arg(name) +
+                              nameHint(name, QString(), known));
+        }
         // The second parser reuses the program name and reads the remaining words in Qt's default
         // mode, so options and command arguments may be mixed.
         addOptions(options.after);
@@ -560,7 +611,7 @@
             return invocation;
         }
         if (!parsed)
-            return usageError(parseError(options.after));
+            return usageError(parseError(options.after, command));
     }
     // Misplaced options are reported before a missing command, so --interval 100 with no command
     // says where --interval belongs.
